When a room's data leaves out some of the switch's displays or knob positions, taps still stop at the incomplete modes: the monitor goes dark, or the picture changes while the knob stays put. The switch should start on, and step to, only modes that have both their picture and their notch, with the knob matching. If there is no other such mode, a tap should do nothing. A part missing from every mode should not block the ring. When the knob cannot move, further taps should wait until the pictures have finished fading.

The switch keeps one index, displayMode, for both the picture and the knob's notch, and SwitchDisplayMode advances it with (displayMode + 1) % DISPLAY_COUNT. That arithmetic assumes that each of the four modes has a display and an entry in handlerPositions. Both come from data: the displays are references that may be unset, and the positions are an array that is replaced by whatever length the data gives. Nothing in the step checks the target mode before moving to it.

Take a box whose display02 is unset and whose handlerPositions has four entries. From mode 1 a tap computes (1 + 1) % 4 = 2. Display(1) fades to 0, Display(2) is null so nothing fades in, and the knob slides to the third position. The monitor is dark until the next tap. With the new lookup the same tap starts at mode 2, finds no picture there, and settles on mode 3. So display01 fades out, display03 fades in and the knob goes to the fourth position.

Now take four displays and only three positions. From mode 2 a tap gives mode 3, and the two pictures cross-fade. Then notch 3 fails the size test, so SwitchDisplayModeCallback runs at once and the knob stays at the third notch. The picture and the knob now disagree, which is what the single index is meant to prevent. Under the new lines mode 3 is not complete, so the search wraps to mode 0 and both parts go there together.

The same early callback has a second effect. When the knob can't move, _switching is lifted while the fades are still running. With a switchSpeed of 0.5, a second tap 0.2 seconds later starts a fade to 0 on the picture that is still fading to 1. For the next 0.3 seconds two tweens write opposite alphas to that sprite, and the picture probably flickers. The guard against taps during a step exists to stop this, but it currently depends on having a knob to move.

I want the choice of mode in one place, because Start and SwitchDisplayMode ask the same question with different starting points. FindMode looks once round the ring from a given mode and returns the first complete one, or a fallback if there is none. It only needs the component's public fields, so it can be a local function in this file and the class declaration stays as it is. Start passes 0 for both arguments, while a tap passes displayMode + 1 and falls back to displayMode.

A stricter rule would demand a picture and a notch without exception, but that would stop boxes that step today. A switch with no handler, or with an empty handlerPositions, still turns the monitor, and one with no displays still advances its index. I therefore treat a part that no mode has as one the switch does without. Required turns an empty set into a full one, so only a partly filled set rules modes out.

Clamping the notch to the last position is the other obvious way to deal with a short array, but then two modes would share one notch and the knob would no longer tell them apart. Clamping also does nothing for a missing picture. Skipping the mode handles both gaps with the same rule, and displayMode keeps its meaning as the index of the picture and the position. Anything else that reads it probably relies on that, so I don't want to renumber the modes.

If the search comes back to the current mode, there is nowhere to go. This happens when only one mode is complete, and also when none is, for example when the only picture belongs to mode 3 and there are two positions. I make the tap return before _switching is set, before the sound and before the collider is disabled, just as a tap is refused once the exit is opening. Without that return, the same sprite would get a fade to 0 and a fade to 1 in one step.

Start needs the same care. It sets displayMode to 0 and relies on the scene having placed the knob at the first notch. If display00 is unset but display01 is there, the monitor starts dark, although a usable mode exists. Starting on mode 1 fixes the picture, but the knob would then sit one notch off. So when the starting mode is past 0, I put the knob at that mode's position by completing a LocalMoveY straight away. With whole data the start is mode 0 and the knob is left where the scene put it.

For the end of a step, I keep the last tween that was started and hang the callback on it. The knob's move comes last, so with a knob and a position the step ends exactly when it does now. Without one, the fade of the incoming picture ends it, and that fade runs for the same switchSpeed. If no tween is active at all, the callback still has to be called directly, since otherwise _switching would block the switch for good.

Whole data must behave as before: from mode 3 the search begins at (3 + 1) % 4 = 0 and accepts it, so the ring order does not change. The room's test already taps behind the closed lid and taps a second time mid-move, and both refusals stay ahead of the new lookup. Several comments become false, though: the overview at the top, the note in Start about the first display, and the alphas described there as 1, 0, 0, 0.

New tests should pin down the gaps. With display02 unset, a tap from mode 1 should reach mode 3 with the knob at the fourth position. With three positions, a tap from mode 2 should return to mode 0. With display00 unset, Start should give mode 1, with display01 opaque and the knob at the second position. With a single display, a tap should leave displayMode and Switching() unchanged. Without a handler, Switching() should stay true until the fade has run its course, and then the next tap should work.

@@ -1,9 +1,10 @@
 /*
  * Each tap moves a switch one step round a ring of displays, with displayMode as the one index for
- * both the picture and the knob's notch. OpenBox has to come first, since SwitchDisplayMode
- * returns at once on a closed box. From the start of a step, _switching and the box's disabled
- * collider keep further taps out. SwitchDisplayModeCallback lifts both again, called by the knob's
- * tween or directly when the knob can't move.
+ * both the picture and the knob's notch. A mode that the data leaves without one of the two is
+ * skipped. OpenBox has to come first, since SwitchDisplayMode returns at once on a closed box. From
+ * the start of a step, _switching and the box's disabled collider keep further taps out.
+ * SwitchDisplayModeCallback lifts both again, called by the knob's tween, by a fade when the knob
+ * can't move, or directly when nothing moves at all.
  */
 #include "game/rooms/room063/Level063Controller.h"
 
@@ -16,7 +17,43 @@
 #include "game/audio/AudioManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <bitset>
+
 namespace vr {
+
+namespace {
+
+using ModeSet = std::bitset<Level063Controller::DISPLAY_COUNT>;
+
+/// True when there is a knob and a position for it at this notch.
+bool HasNotch(const Level063Controller& box, size_t notch) {
+    return box.handler && notch < box.handlerPositions.size();
+}
+
+/// A part that no mode has is one this switch does without, so it rules no mode out.
+ModeSet Required(ModeSet modes) {
+    return modes.none() ? modes.set() : modes;
+}
+
+/// The first mode with both its picture and its notch, looking once round the ring from `first`;
+/// `fallback` when there is none.
+int FindMode(const Level063Controller& box, int first, int fallback) {
+    const eng::SpriteRenderer* displays[] = {box.display00.Get(), box.display01.Get(),
+                                             box.display02.Get(), box.display03.Get()};
+    ModeSet pictures, notches;
+    for (size_t mode = 0; mode < pictures.size(); ++mode) {
+        pictures[mode] = displays[mode] != nullptr;
+        notches[mode] = HasNotch(box, mode);
+    }
+    const ModeSet complete = Required(pictures) & Required(notches);
+    for (int step = 0; step < Level063Controller::DISPLAY_COUNT; ++step) {
+        const int mode = (first + step) % Level063Controller::DISPLAY_COUNT;
+        if (complete[static_cast<size_t>(mode)]) return mode;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void Level063Controller::Register(eng::Registry& r) {
     r.Add<Level063Controller>("Level063Controller")
@@ -39,15 +76,19 @@
 }
 
 void Level063Controller::Start() {
-    // Drops any mode that came with the data. The knob isn't moved here, so the scene has to place
-    // it at the first notch.
-    displayMode = 0;
+    // Drops any mode that came with the data and takes the first complete one. When that is mode 0
+    // the knob isn't moved, so the scene has to place it at the first notch.
+    displayMode = FindMode(*this, 0, 0);
+    const size_t notch = static_cast<size_t>(displayMode);
+    // Past an incomplete first mode the scene's placement doesn't fit, so the knob jumps to its notch.
+    if (displayMode > 0 && HasNotch(*this, notch))
+        eng::tw::LocalMoveY(handler->GetTransform(), handlerPositions[notch], switchSpeed).Complete();
     if (boxOpened) _boxCollider = boxOpened->GetComponent<eng::Collider2D>();
-    // The monitor starts on the first display whatever the pictures' colours say.
+    // The monitor starts on the display of that mode whatever the pictures' colours say.
     for (int mode = 0; mode < DISPLAY_COUNT; ++mode)
         if (eng::SpriteRenderer* display = Display(mode)) {
-            // Only the alpha is replaced, giving 1, 0, 0, 0 over the displays; each picture keeps
-            // its tint.
+            // Only the alpha is replaced, giving 1 to the starting display and 0 to the others;
+            // each picture keeps its tint.
             eng::Color c = display->GetColor();
             c.a = mode == displayMode ? 1.0f : 0.0f;
             display->SetColor(c);
@@ -88,28 +129,35 @@
     // Refused before anything is touched, so the display and the knob stay in step once the exit
     // is opening.
     if (controller && (controller->IsOpening() || controller->isRoomOpened())) return;
+    // A switch with no other complete mode has nowhere to go, so it refuses the tap as well.
+    const int next = FindMode(*this, displayMode + 1, displayMode);
+    if (next == displayMode) return;
     _switching = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(tapSound);
     SetBoxTappable(false);
 
-    // The old index is kept because the fade-out needs it after displayMode moves on. From 3 the
-    // step gives (3 + 1) % 4 = 0, back to the first display.
+    // The old index is kept because the fade-out needs it after displayMode moves on.
     const int previous = displayMode;
-    displayMode = (displayMode + 1) % DISPLAY_COUNT;
+    displayMode = next;
     // The two displays cross-fade. switchSpeed is a duration in seconds, so a larger value makes
     // the switch slower.
-    if (eng::SpriteRenderer* from = Display(previous)) eng::tw::Fade(*from, 0, switchSpeed);
-    if (eng::SpriteRenderer* to = Display(displayMode)) eng::tw::Fade(*to, 1, switchSpeed);
+    eng::Tween last;
+    if (eng::SpriteRenderer* from = Display(previous)) last = eng::tw::Fade(*from, 0, switchSpeed);
+    if (eng::SpriteRenderer* to = Display(displayMode)) last = eng::tw::Fade(*to, 1, switchSpeed);
 
-    eng::Ref<Level063Controller> self(this);
+    // The knob's move ends the step. Where it can't move a fade does, so that no tap starts a
+    // second fade on a picture that is still fading.
     const size_t notch = static_cast<size_t>(displayMode);
-    // Without a knob or a position for this notch no tween would report back, and _switching would
-    // block the switch for good, so the step is finished here.
-    if (!handler || notch >= handlerPositions.size()) {
+    if (HasNotch(*this, notch))
+        last = eng::tw::LocalMoveY(handler->GetTransform(), handlerPositions[notch], switchSpeed);
+    // With nothing to move no tween would report back, and _switching would block the switch for
+    // good, so the step is finished here.
+    if (!last.IsActive()) {
         SwitchDisplayModeCallback();
         return;
     }
-    eng::tw::LocalMoveY(handler->GetTransform(), handlerPositions[notch], switchSpeed).OnComplete([self] {
+    eng::Ref<Level063Controller> self(this);
+    last.OnComplete([self] {
         if (Level063Controller* box = self.Get()) box->SwitchDisplayModeCallback();
     });
 }
